Two copies of the program running at once can spoil each other's saves. Clearing leftovers also deletes a temporary file that the other copy is still writing, so that save fails although nothing is wrong with the disk. When both overwrite the same file in place, their contents can end up mixed, and when both make the scratch folder at the same moment, one save fails. Saves from several copies should work side by side, and files left by killed writes should still be cleared. A save may wait a moment for the other copy. The calling code stays as it is.

The weakness is in how leftovers are recognised. `removeLeftovers` unlinks each regular file in the scratch folder whose name is six letters or digits, and `removeOwnTemporariesOf` does the same beside a chosen file, with a prefix and an owner check. Neither can tell a file abandoned by a killed write from one that another running copy is filling at this moment, because both look the same by name, type and owner.

Take two copies, A and B, that save through the same scratch folder. A creates `aB3dE9` and is writing to it when B calls `prepareScratchFolder`. Under the present lines B finds a six-character name and a regular file, and unlinks it. A still writes, syncs and closes without error, because its descriptor stays valid, but `rename` then fails with `ENOENT`. The user probably reads that there is no such file, about a file that is perfectly fine.

There are two smaller collisions of the same sort. In `prepareScratchFolder`, both copies can see that the folder is missing, and the one whose `mkdir` comes second gets `EEXIST` and returns a failure, although the folder it wanted now exists. The other is `writeInPlace`, which opens the target and overwrites it from offset 0 with nothing to keep a second writer out.

The in-place case is the one that damages data. Suppose A writes 100 bytes and B writes 60. If A's bytes land first, then B's 60 bytes, then B cuts the file to 60, and finally A calls `ftruncate` with 100, the file holds B's 60 bytes followed by 40 zero bytes. Both writes report success. The settings are saved with `WhereFolderRefuses::WriteInPlace`, so this path matters for a file that users care about.

What I need is a sign of life on the temporary file that disappears by itself when its writer is killed. An advisory `flock` is exactly that: the kernel drops it when the last descriptor of that opening is closed, including at process death. A leftover is then a file whose lock nobody holds, and the cleaning code can ask for that directly.

I considered an age limit, sparing files modified recently, but it would leave fresh leftovers in place and would still be a guess on a slow disk. Putting the process number in the name would change the six-character names that the cleaning code relies on. Locking the whole folder would be simpler for the scratch folder, but a chosen file lies in a folder of the user's, where I would rather lock only the file we made ourselves.

The lock has to cover the rename too, and here the present order gets in the way. `replaceThrough` closes the descriptor before the rename so that a late write error is caught, and that check is worth keeping. I therefore duplicate the descriptor: both belong to the same opening, so closing `file` still reports its error while `lock` keeps the file locked until the function returns. With several ways out of that function, a small owning class, `OpenFile`, is safer than more hand-written `close` calls.

There is a gap between `mkostemp` and the lock, in which another copy may still remove the new file. The remover holds a shared lock while it unlinks, so once `makeTemporary` has the exclusive lock, the question is settled: either the name is still there and later cleaners will spare it, or it is gone. When `lstat` gives `ENOENT`, I make another file, with five tries in total. The fifth file is used without that check, so a failure there shows up at the rename as it does now.

On the cleaning side, `removeIfUnused` opens the file for reading and asks for a shared lock without waiting. Only `EWOULDBLOCK` spares the file. If the file cannot be opened, or the file system has no locks, it is unlinked as today, because otherwise such leftovers would pile up. That means a temporary file whose permission bits deny its owner reading is not protected, which I accept as rare. A shared lock suits a descriptor opened read-only, and it lets two cleaners work at once without mistaking each other for writers.

`lockForWriting` must never hang a save. It tries 50 times with 20 milliseconds between tries, so it waits about one second, and then the write goes on unlocked, which is what happens now in every case. The same holds at once for any error other than `EWOULDBLOCK` and `EINTR`. In `writeInPlace` the lock is taken before the first byte and ends when the descriptor is closed, so in the example above B waits for A, and the file ends as B's 60 bytes.

The two cleaning loops differ only in the prefix and the owner check, so I fold them into `removeTemporaries`, and the lock question is asked in one place. The difference between them has to survive: the scratch folder is cleared of such files whoever owns them, while beside a chosen file only the user's own may go. I express that with `Whose`. An empty prefix gives the old scratch folder rule, since every name starts with it.

For the folder race, I accept `EEXIST` from `mkdir` only if a second `lstat` finds a real directory there. Anything else in its place still returns the `mkdir` error, which I save first because `lstat` may overwrite `errno`. The same care applies in `makeTemporary`, which stores the cause in `error`, so that `replaceThrough` reports the reason from `mkostemp` and not from some later call.

Callers need no change. The signatures of `prepareScratchFolder` and `replaceChosenFile` stay, and `replaceThrough` is internal to the file. The temporary names keep their form, so files left behind by an earlier run are still recognised. They carry no lock, and are therefore removed at the next save.

A test can play the other copy within one process, because `flock` conflicts between two separate openings even there. It should create a six-character file in the scratch folder, hold `LOCK_EX` on it, save, and check that the file is still present; after closing the descriptor, the next save should remove it. The same pair belongs with `replaceChosenFile`, using `chosenFileTemporaryPrefix` for the name. For the in-place path, a thread that holds the target's lock briefly should delay the save, and the content should then be exactly the new bytes.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tankeli {
 namespace {
@@ -31,6 +33,54 @@
 Done failedWith(int errorNumber)
 {
     return Done::failure(systemErrorText(errorNumber));
+}
+
+// An open file, closed at the latest when this goes out of scope. A lock taken through it
+// lasts until every descriptor of the same opening is closed, also by a killed program.
+class OpenFile
+{
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    OpenFile(OpenFile &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    OpenFile &operator=(OpenFile &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OpenFile() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // False, with errno set, when closing reports an error.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// Takes the lock that tells other copies of the program that this file is being written.
+// They hold it for moments only, so the wait is about a second at most; where the lock
+// cannot be had (a disk without locks), the write goes on without it.
+void lockForWriting(int fd)
+{
+    constexpr int tries = 50;
+    constexpr useconds_t pause = 20 * 1000;
+    for (int i = 0; i < tries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return;
+        ::usleep(pause);
+    }
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -110,17 +160,52 @@
 
 Done writeInPlace(const Target &target, const QByteArray &content)
 {
-    const int fd = ::open(target.path.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(::open(target.path.constData(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return failedWith(errno);
+    const int fd = file.fd();
+    // Two copies of the program writing here at once would mix their contents.
+    lockForWriting(fd);
     // Overwritten from the start and cut to length afterwards, so that a failure part-way
     // leaves as much of the old file as it can.
     const bool written = writeAll(fd, content, 0) && ::ftruncate(fd, off_t(content.size())) == 0
         && ::fsync(fd) == 0;
     const int writeError = errno;
-    if (::close(fd) != 0 && written)
+    if (!file.close() && written)
         return failedWith(errno);
     return written ? Done() : failedWith(writeError);
+}
+
+// A temporary file being written: its descriptor, and a second one of the same opening
+// that keeps the file locked after the first is closed.
+struct Temporary
+{
+    QByteArray path;
+    OpenFile file;
+    OpenFile lock;
+    int error = 0; // why the file is not open
+};
+
+// Makes a temporary file of the template (its last six characters are replaced) and locks
+// it. Another copy of the program that clears leftovers can remove the file before the
+// lock is taken; then a new one is made.
+Temporary makeTemporary(const QByteArray &nameTemplate)
+{
+    for (int triesLeft = 5;; --triesLeft) {
+        Temporary made;
+        made.path = nameTemplate;
+        made.file = OpenFile(::mkostemp(made.path.data(), O_CLOEXEC));
+        if (!made.file.isOpen()) {
+            made.error = errno;
+            return made;
+        }
+        lockForWriting(made.file.fd());
+        struct stat info;
+        if (triesLeft > 1 && ::lstat(made.path.constData(), &info) != 0 && errno == ENOENT)
+            continue;
+        made.lock = OpenFile(::fcntl(made.file.fd(), F_DUPFD_CLOEXEC, 0));
+        return made;
+    }
 }
 
 // A temporary file's name: six letters and digits.
@@ -134,18 +219,35 @@
     return true;
 }
 
-void removeLeftovers(const QByteArray &folder)
+// Removes a temporary file, unless a write that is still going on holds its lock. The
+// shared lock is kept until the file is gone, so that makeTemporary can wait for it.
+void removeIfUnused(const QByteArray &path)
+{
+    const OpenFile file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.isOpen() && ::flock(file.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    ::unlink(path.constData());
+}
+
+enum class Whose { Anyones, OwnOnly };
+
+// Removes the temporary files that killed writes left in a folder: regular files named by
+// the prefix and six letters or digits, anyone's or only the user's own.
+void removeTemporaries(const QByteArray &folder, const QByteArray &prefix, Whose whose)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
     while (const dirent *entry = ::readdir(dir)) {
-        if (!isLeftoverName(entry->d_name))
-            continue;
-        const QByteArray path = folder + '/' + entry->d_name;
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || !isLeftoverName(name.constData() + prefix.size()))
+            continue;
+        const QByteArray path = folder + '/' + name;
         struct stat info;
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(path.constData());
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (whose == Whose::Anyones || info.st_uid == ::geteuid())
+            removeIfUnused(path);
     }
     ::closedir(dir);
 }
@@ -161,32 +263,39 @@
     if (present && !S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode))
         return Done::failure(QStringLiteral("Kansion %1 paikalla on tiedosto")
                                  .arg(QString::fromLocal8Bit(scratch.mid(scratch.lastIndexOf('/') + 1))));
-    if ((!present || S_ISLNK(info.st_mode)) && ::mkdir(scratch.constData(), 0700) != 0)
-        return failedWith(errno);
-    removeLeftovers(scratch);
+    if ((!present || S_ISLNK(info.st_mode)) && ::mkdir(scratch.constData(), 0700) != 0) {
+        // Another copy of the program may have made the folder just before; it serves both.
+        const int makeError = errno;
+        if (makeError != EEXIST || ::lstat(scratch.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return failedWith(makeError);
+    }
+    removeTemporaries(scratch, QByteArray(), Whose::Anyones);
     return {};
 }
 
 namespace {
 
 // Writes content to a new temporary file of the template (its last six characters are
-// replaced), then renames it over the target. A folder that takes no new name may still
-// let the file itself be written, where the caller allows that.
-Done replaceThrough(const Target &target, QByteArray tempName, const Done &scratch, const QByteArray &content,
-                    WhereFolderRefuses whereRefused)
+// replaced), then renames it over the target. The file stays locked until the rename is
+// done, so that no other copy of the program takes it for a leftover. A folder that takes
+// no new name may still let the file itself be written, where the caller allows that.
+Done replaceThrough(const Target &target, const QByteArray &nameTemplate, const Done &scratch,
+                    const QByteArray &content, WhereFolderRefuses whereRefused)
 {
     const bool inPlaceAllowed = whereRefused == WhereFolderRefuses::WriteInPlace && target.exists;
-    const int fd = scratch ? ::mkostemp(tempName.data(), O_CLOEXEC) : -1;
-    if (fd < 0) {
-        const int createError = errno;
+    Temporary temporary = scratch ? makeTemporary(nameTemplate) : Temporary();
+    if (!temporary.file.isOpen()) {
         if (inPlaceAllowed)
             return writeInPlace(target, content);
-        return scratch ? failedWith(createError) : scratch;
-    }
+        return scratch ? failedWith(temporary.error) : scratch;
+    }
+    const QByteArray &tempName = temporary.path;
+    const int fd = temporary.file.fd();
     const bool written = ::fchmod(fd, target.mode) == 0 && writeAll(fd, content, 0)
         && ::fsync(fd) == 0;
     int failure = errno;
-    const bool closed = ::close(fd) == 0;
+    // Closed before the rename to learn of a late error; temporary.lock keeps the lock.
+    const bool closed = temporary.file.close();
     if (written && !closed)
         failure = errno;
     if (!written || !closed || ::rename(tempName.constData(), target.path.constData()) != 0) {
@@ -202,25 +311,6 @@
     return {};
 }
 
-// Removes the temporary files that killed writes to this same file left beside it:
-// regular files of the user's own, named by the prefix and six letters or digits.
-void removeOwnTemporariesOf(const QByteArray &folder, const QByteArray &prefix)
-{
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix) || !isLeftoverName(name.constData() + prefix.size()))
-            continue;
-        const QByteArray path = folder + '/' + name;
-        struct stat info;
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-            ::unlink(path.constData());
-    }
-    ::closedir(dir);
-}
-
 } // namespace
 
 Done replaceOwnFile(const QByteArray &target, const QByteArray &scratchFolder, const QByteArray &content,
@@ -255,7 +345,7 @@
     // Beside the file itself, so that the rename stays on one disk.
     const QByteArray folder = folderOf(examined->path);
     const QByteArray prefix = chosenFileTemporaryPrefix(examined->path.mid(examined->path.lastIndexOf('/') + 1));
-    removeOwnTemporariesOf(folder, prefix);
+    removeTemporaries(folder, prefix, Whose::OwnOnly);
     return replaceThrough(*examined, folder + '/' + prefix + "XXXXXX", Done(), content, WhereFolderRefuses::Fail);
 }
 
